The wire fault tests break a first download in many ways, but they never break the continuation of a partial file. That is where a bad answer does the most harm, because new bytes go behind old ones. Please cover continuing a cut download when the server closes during its head, closes or stalls partway through the rest, sends too much, sends a range from the wrong byte, or sends the rest of another version. The tests should pin the bytes left in the file and, for accepted continuations, where they began and which rows remain.

The table of wire faults describes what happens to a first download. The comment on `kRefused` says so directly: it speaks of `TarnelFileReader` returning -1. A case that ends as `kFailedTurn` keeps its row and its partial file, and the expectation stops there. The second half of that story, in which a host asks for the missing bytes and the wire fails again, has no cases in this table.

That gap matters more than one more variant of a broken first answer. A first download writes from byte 0, so a wrong answer at worst leaves a short or wrong file that came from one response. A continuation puts bytes behind bytes that are already there. If the engine trusts a bad partial answer, the result can have a plausible length and still be a mixture of two things.

The engine has an entry point for this, `TarnelFileReaderContinue`. Its contract is that it sends `Range` and `If-Range` when the earlier answer recorded a strong `ETag` and a length, appends only a 206 that fits, and asks again without `Range` when the 206 does not fit. I build the expectations on that contract and leave anything it does not settle unasserted.

I considered adding these cases to `kWireCases`. Its entries script one answer for one start, and the test around it starts two healthy downloads and shuts the manager down before checking. A continuation needs two answers to the same target, with the first download finished in between. Forcing that into the existing table would add fields that mean nothing to most entries, so a second, smaller table with its own test is clearer. `Outcome` still fits, once the comment on `kRefused` also covers a continuation.

The starting point is the same for every case. The server announces 9000 bytes with the tag `"v1"`, sends the first 5000 bytes of `kWhole`, and closes. I name those 5000 bytes `kHeld`. `ShortBody` is no use here: it announces 10000 bytes, sends `kPart`, and carries no tag, so a continuation would have nothing to check the file against and would begin again from byte 0.

The partial answers share one shape, so a helper builds the 206 head from a first byte and a tag. With its defaults it gives `bytes 5000-8999/9000` and a `Content-Length` of 4000. The two misfit cases differ from a good answer in a single value each, which makes it plain which property has to cause the rejection. Both lengths follow from the first byte, so the head never contradicts itself by accident.

Take the case where the server closes during the rest. The file holds 5000 bytes, the 206 announces 4000 more, and 2000 arrive before the connection ends. The file must then hold exactly the first 7000 bytes of `kWhole`. The row must show `8.8KB\n` as the size of the whole file and `77/100\n` as the progress, since 7000 of 9000 is 77.7 percent and the fraction is dropped. A row that counted only the new answer would show 2000 of 4000, which is a different text.

The stall case delivers the same 2000 bytes over TLS and then goes silent, so it must reach the same 7000 bytes through the time-out instead of a close. `Stalled` counts raw bytes with the head included, so the first piece is the head's size plus 2000. I run some cases over TLS and some over plain HTTP instead of doubling each one, because the handling of the range probably does not depend on the transport.

The range from the wrong byte is the case I care about most. The 206 says `bytes 4000-8999/9000` and carries 5000 bytes. An engine that appended it blindly would end with 10000 bytes, 1000 of them repeated in the middle. The contract asks for a second request without `Range`, so the script answers that one with the whole body. The file must equal `kWhole` at 9000 bytes, and the continuation must report that it began at byte 0.

The rest of another version is subtler, because every number in it is right. The range starts at 5000, the total is 9000, and only the tag `"v2"` differs. Appending it would produce a file of exactly the expected length whose last 4000 bytes belong to other content. A check on size alone would miss that, so the test compares the whole file with the new version's body.

The surplus case sends the 4000 bytes that are due and another 3000 behind them. The continuation has to stop at the range's last byte and complete, which leaves 9000 bytes. The refused case closes in the middle of a header name, so no final answer is ever accepted. There the continuation returns -1, and the 5000 bytes held before must be unchanged.

The table could pass for the wrong reason if the engine quietly started from byte 0 without asking for a range. The test therefore reads the second recorded request and expects `bytes=5000-` in `Range` and the first answer's tag in `If-Range`. It also compares the `from` value of `GetLastContinue`, which is 5000 when bytes were appended and 0 when the file was downloaded again. That value describes only an accepted continuation, so the refused case leaves it out.

For accepted continuations I also pin the rows. A failed one must leave exactly one running row, because a second row beside the one from the first download would offer the host the same file twice. A completed one must leave no running row and one finished row. Whether a refused continuation keeps the earlier running row is not something I want to fix by guessing, so that case asserts only the return value, the file and the absence of a finished row.

The continuation begins as soon as the task count is 0, without shutting the manager down, because a host would do the same. The test first asserts that the file already equals `kHeld`, so a late write shows up as a failed precondition instead of a confusing result later. These cases run alone, without the healthy downloads, so the comment at the top has to stop claiming company for every case. The fixture's check for descriptors and threads left behind still applies to them.

@@ -1,7 +1,9 @@
 // Faults on the wire: servers that close early, stall, send too much, too
 // little or nonsense, and TLS peers that cannot be trusted or stop halfway.
-// Each case runs beside two healthy downloads (HTTP and HTTPS) that must
-// complete byte-identical, and leaves no descriptor or thread behind.
+// Each fault of a first download runs beside two healthy downloads (HTTP and
+// HTTPS) that must complete byte-identical. A second table holds the faults of
+// a continuation, which must never mix answers in the partial file. No case
+// leaves a descriptor or thread behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,7 @@
 };
 
 enum class Outcome {
-  kRefused,     // TarnelFileReader returns -1 and no row is written
+  kRefused,     // the start or continuation returns -1 and writes no row
   kFailedTurn,  // started, then ended as a failed turn: row and partial file stay
   kComplete,    // started and completed: no running row, one finished row
 };
@@ -78,6 +80,10 @@
 // hex as a chunk size. Changing it means changing those texts and the expected rows too.
 const std::string kPart = Body(5000, 11);
 const std::string kWhole = Body(9000, 12);
+// What a cut download of kWhole leaves in its file, and the entity tag its answer named. A
+// continuation asks for the 4000 bytes behind it.
+const std::string kHeld = kWhole.substr(0, 5000);
+const std::string kTag = "\"v1\"";
 
 // Sends first_piece bytes and then falls silent with the connection open, so the engine's own
 // time-out has to end the wait. For Response::Ok the count covers the body alone; for
@@ -92,6 +98,13 @@
 // whole; the turn fails for the missing half.
 Response ShortBody() {
   return Response::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + kPart);
+}
+
+// The head of a 206 that runs from byte from to the end of 9000. With the defaults it fits kHeld.
+std::string RestHead(size_t from = 5000, const std::string& tag = kTag) {
+  return "HTTP/1.1 206 Partial Content\r\nETag: " + tag + "\r\nContent-Range: bytes " +
+         std::to_string(from) + "-8999/9000\r\nContent-Length: " + std::to_string(9000 - from) +
+         "\r\n\r\n";
 }
 
 std::string SetAndLink(TestServer& server, const std::string& target, Response r) {
@@ -346,6 +359,53 @@
        return SetAndLink(s.Tls(), "/f.bin", r);
      },
      Outcome::kFailedTurn, false, kPart, "9.8KB\n", "50/100\n"},
+};
+
+// One fault in the answer to a continuation of kHeld.
+struct ContinueCase {
+  const char* name;
+  bool tls;
+  TestServer::Handler answer;
+  Outcome outcome;
+  std::string file;  // as it must be afterwards
+  uint64_t from;     // the byte an accepted continuation began at, 0 when it started over
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+
+const ContinueCase kContinueCases[] = {
+    {"CloseDuringHeader", false,
+     [](const Request&) { return Response::Raw("HTTP/1.1 206 Partial Content\r\nContent-Ra"); },
+     Outcome::kRefused, kHeld, 0},
+    {"CloseDuringTheRest", false,
+     [](const Request&) { return Response::Raw(RestHead() + kWhole.substr(5000, 2000)); },
+     Outcome::kFailedTurn, kWhole.substr(0, 7000), 5000},
+    {"StallDuringTheRestHttps", true,
+     [](const Request&) {
+       return Stalled(Response::Raw(RestHead() + kWhole.substr(5000)), RestHead().size() + 2000);
+     },
+     Outcome::kFailedTurn, kWhole.substr(0, 7000), 5000},
+    {"RestLongerThanItsRangeHttps", true,
+     [](const Request&) {
+       return Response::Raw(RestHead() + kWhole.substr(5000) + Body(3000, 16));
+     },
+     Outcome::kComplete, kWhole, 5000},
+    {"RangeFromTheWrongByte", false,
+     [](const Request& request) {
+       // Appended as it is, this range would repeat 1000 bytes. The engine has to ask again
+       // without a range.
+       if (request.Header("Range").empty()) return Response::Ok(kWhole);
+       return Response::Raw(RestHead(4000) + kWhole.substr(4000));
+     },
+     Outcome::kComplete, kWhole, 0},
+    {"RestOfAnotherVersion", false,
+     [](const Request& request) {
+       // The range and the length fit; the tag alone tells that the bytes belong to other content.
+       const std::string other = Body(9000, 17);
+       if (request.Header("Range").empty()) return Response::Ok(other);
+       return Response::Raw(RestHead(5000, "\"v2\"") + other.substr(5000));
+     },
+     Outcome::kComplete, Body(9000, 17), 0},
 };
 
 class WireFaultTest : public EngineHost, public ::testing::WithParamInterface<WireCase> {};
@@ -416,6 +476,53 @@
                            return std::string(info.param.name);
                          });
 
+class ContinuationFaultTest : public EngineHost,
+                              public ::testing::WithParamInterface<ContinueCase> {};
+
+// Cuts a download of kWhole after kHeld, then continues it into the fault of the case.
+TEST_P(ContinuationFaultTest, KeepsOneVersionInTheFile) {
+  const ContinueCase& c = GetParam();
+  Servers servers;
+  TestServer& server = c.tls ? servers.Tls() : servers.Http();
+  std::string url = SetAndLink(server, "/part.bin",
+                               Response::Raw("HTTP/1.1 200 OK\r\nETag: " + kTag +
+                                             "\r\nContent-Length: 9000\r\n\r\n" + kHeld));
+  std::string save_path = SavePath("part.bin");
+  ASSERT_EQ(Start(url, save_path), 0);
+  ASSERT_TRUE(PumpUntil([this] { return manager_.GetAllTaskCount() == 0; }));
+  ASSERT_EQ(ReadFile(save_path), kHeld);
+
+  server.Set("/part.bin", c.answer);
+  const bool refused = c.outcome == Outcome::kRefused;
+  EXPECT_EQ(manager_.TarnelFileReaderContinue(&url[0], &save_path[0]), refused ? -1 : 0);
+  const TarnelContinueInfo how = MultiTaskDown::GetLastContinue();
+  Finish();
+
+  // Without this check a case could pass on a plain start from byte 0.
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=5000-");
+  EXPECT_EQ(requests[1].Header("If-Range"), kTag);
+
+  EXPECT_EQ(ReadFile(save_path), c.file);
+  EXPECT_EQ(DoneRows().size(), c.outcome == Outcome::kComplete ? 1u : 0u);
+  if (refused) return;
+  EXPECT_EQ(how.from, c.from);
+  EXPECT_EQ(RunningRows().size(), c.outcome == Outcome::kFailedTurn ? 1u : 0u);
+  if (c.outcome == Outcome::kFailedTurn) {
+    // The row counts the whole file, 7000 of 9000 bytes, not the second answer alone.
+    std::vector<std::string> row = RunningRowOf(url);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[1], "8.8KB\n");
+    EXPECT_EQ(row[3], "77/100\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuations, ContinuationFaultTest, ::testing::ValuesIn(kContinueCases),
+                         [](const ::testing::TestParamInfo<ContinueCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A head as long as the parser takes is read whole; one byte longer is
 // refused as too long, by the start and the probe alike: parsed without its
 // last field, it would have framed the body wrongly.
